The tests for the editor text helpers build their selections from left to right, so the caret always stands at the end of the selected text. Users also select with Shift+Left or by dragging to the left, which leaves the caret in front.

Please cover such selections for the word and token kind at the caret, selecting the word, finding the called function, going to a position, deleting a line that holds a breakpoint, and inserting a template. The template tables should be able to express this kind of selection. Existing cases must keep their meaning.

Most of the helpers under test speak of the caret, but a selection has two ends, and the caret can be at either of them. The Prepare function of TemplateTest shows the habit of these tests: it ends with SetSel(open, close, false), where the first argument is the anchor and the second the caret. With that order the caret is always behind the selected text. A selection made with Shift+Left has the same two offsets in the opposite roles, and the template tables cannot describe it.

The distinction matters because code can confuse the caret with the start of the selection, with its end, or with the anchor, and a forward selection separates these differently from a backward one. A helper that takes the anchor for the start of the selection passes every forward case and fails as soon as the user drags to the left. That is a mistake the present tables would let through for InsertTemplate.

The bracket notation is not merely silent about this; it misreads the obvious spelling. Take "x[|sel]y" with the template "<|>". Today Prepare removes "[" at 1, which leaves "x|sel]y", and then finds "]" at 5. After that is removed, SetText receives "x|sely" and takes the bar out as its caret. The text is "xsely", but SetSel(1, 5, false) selects "sely", so the template would replace the y as well and give "x<|>".

With the new lines, Prepare looks for a bar directly behind the place where "[" stood and removes it before it searches for "]". The same input then leaves "xsel]y", so close is 4 and the text is "xsely". The selection runs from anchor 4 back to caret 1 and covers "sel" alone. Inserting "<|>" must then give "x<|>y", the same result as for "x[sel]y".

I considered a separate boolean in TemplateCase, but the bar already means the caret in these texts, so "[|...]" reads naturally and leaves the existing rows untouched. The row "[]|" deserves a second look, because it contains both brackets and a bar. Once "[" is gone, the character at that place is "]", so the new condition is false and the bar still goes to SetText as before.

Several tests need the same kind of selection, so I want one small function, SelectBackwards, that takes the anchor and the caret. It calls SetSel and then checks that CaretOffset equals the caret it was given. Without that check, a SetSel that silently sorted its arguments would turn the new template rows into repetitions of the forward ones, and nothing in them would reveal it.

For WordAtCaret and TokenKindAtCaret the table of WordCase rows already holds good caret positions, so I prefer to run it a second time over inventing new rows. The new test places the caret as usual, then selects from the end of the text back to it, and expects the same Start, Word and Kind. For "str|len($x)" the anchor lies behind the closing parenthesis, so a helper that looked at the anchor could not answer strlen at 0.

In the rows whose caret is already at the end of the text, such a selection is empty. They do no harm, since the expectation is the same, and leaving them out would need a condition in the test. The comment says so, because a reader might otherwise wonder why those rows run twice. The empty text "|" falls into the same group, with both ends at 0.

SelectWordAtCaret is documented to act only when nothing is selected. The new test selects "ec" in "echo strlen($a);" from 2 back to 0 and calls the helper. The selected text must still be "ec", and the caret must still be at 0. The second check matters, because a helper that rebuilt the selection in the forward direction would keep the text and still move the caret, which a user notices at the next Shift+arrow key.

For FindFunction I do not reuse its table in the same way. Its rows mostly end at the caret, so selecting back from the end of the text would select nothing in them. Two texts of their own are clearer. In "x = foo(|$a, bar($b));" the caret is at 8 and the anchor at 18, just behind $b. Scanned from the caret, the enclosing call is foo; scanned from the anchor, it would be bar.

The other mode gets "echo |$x;", with the caret at 5 and the anchor at 7. The word before the caret is echo, once the blank is passed over, while the word before the anchor is $x. Both tests also check SelText, so a miscounted offset in the test shows up as such and is not mistaken for a fault of FindFunction. I leave ReplaceWordBeforeCaret without such rows, since its header comment does not say what becomes of a selection.

GotoPosition has to replace whatever was selected before. The new test selects upwards from line index 120 to 100, then goes to line index 50 plus 2 with length 4. With twenty visible lines, the top line must be 40. The selection must start at the requested offset, with the caret 4 behind it and "ne 5" as its text, because that line reads "line 51". A second call with length 0 must leave nothing selected.

Breakpoints depend on which lines a deletion covers, and the direction of the selection should not matter there. With four lines a to d and breakpoints on lines 2 and 4, I select line 2 with its line break, from the start of the third line back to the start of the second. After the deletion the breakpoint on line 2 is gone and the other one is on line 3, so BreakpointLinesText gives "3". The caret stays where the deleted line began.

For InsertTemplate, three rows are enough: a template with a marker, one without, and a selection across a line break. The last one uses "\n" and not "\r\n", because Prepare counts positions in the QString, where a CRLF is two characters, while the editor's offsets count it as one. None of this touches the helpers themselves. I expect every new check to hold with the program as it is, because each follows from the documented behaviour, but the whole suite still has to be run to confirm it.

@@ -8,6 +8,14 @@
 #include <mutex>
 
 namespace {
+
+// Selects from `anchor` back to `caret`, as Shift+Left or a drag to the left does, so that the
+// caret stands in front of the selected text. The check makes sure that it really does; otherwise
+// the tests that call this would only repeat the forward selections.
+void SelectBackwards(TSyntaxMemo& editor, int anchor, int caret) {
+  editor.SetSel(anchor, caret, false);
+  EXPECT_EQ(editor.CaretOffset(), caret);
+}
 
 // ---- WordAtCaret, SelectWordAtCaret, TokenKindAtCaret ------------------------------
 
@@ -71,6 +79,28 @@
   SetText(QStringLiteral("$total| = 1;"));
   SelectWordAtCaret(Editor());
   EXPECT_EQ(Editor().SelText(), QStringLiteral("$total"));
+}
+
+// The same table with everything behind the caret selected: the answer belongs to the caret and not
+// to the anchor at the end of the text. Where the caret is at the end already, the selection is
+// empty and the case repeats the plain one.
+TEST_P(WordAtCaretCases, SelectionBehindTheCaretChangesNothing) {
+  SetText(QString::fromUtf8(GetParam().Text));
+  SelectBackwards(Editor(), Editor().CharLength(), Editor().CaretOffset());
+  const TToken word = WordAtCaret(Editor());
+  EXPECT_EQ(word.Start, GetParam().Start);
+  EXPECT_EQ(word.Text, QString::fromUtf8(GetParam().Word));
+  EXPECT_EQ(TokenKindAtCaret(Editor()), GetParam().Kind);
+}
+
+// A selection made backwards is a selection too: it is neither widened to the word nor turned
+// round.
+TEST_F(EditorTest, SelectWordAtCaretKeepsABackwardSelection) {
+  SetText(QStringLiteral("echo strlen($a);"));
+  SelectBackwards(Editor(), 2, 0);
+  SelectWordAtCaret(Editor());
+  EXPECT_EQ(Editor().SelText(), QStringLiteral("ec"));
+  EXPECT_EQ(Editor().CaretOffset(), 0);
 }
 
 // ---- FindFunction ---------------------------------------------------------------------
@@ -119,6 +149,20 @@
                       FindCase{"if (a) { b(1); |", true, ""},
                       FindCase{"a; foo(|", true, "foo"},
                       FindCase{"(|", true, ""}));
+
+// The scan starts at the caret even when the anchor lies in another call or behind another word.
+TEST_F(EditorTest, FindFunctionStartsAtTheCaretOfABackwardSelection) {
+  SetText(QStringLiteral("x = foo(|$a, bar($b));"));
+  // The anchor is just behind $b, where the enclosing call would be bar.
+  SelectBackwards(Editor(), 18, 8);
+  EXPECT_EQ(Editor().SelText(), QStringLiteral("$a, bar($b"));
+  EXPECT_EQ(FindFunction(Editor(), true), QStringLiteral("foo"));
+  SetText(QStringLiteral("echo |$x;"));
+  // The word before the anchor would be $x.
+  SelectBackwards(Editor(), 7, 5);
+  EXPECT_EQ(Editor().SelText(), QStringLiteral("$x"));
+  EXPECT_EQ(FindFunction(Editor(), false), QStringLiteral("echo"));
+}
 
 // Collects the trace lines of FindFunction.
 QStringList* g_trace = nullptr;
@@ -206,7 +250,35 @@
   EXPECT_EQ(Editor().CaretOffset(), Editor().CharLength());
 }
 
+// Nothing of the earlier selection is left, whichever end its caret was at.
+TEST_F(GotoPositionTest, ReplacesABackwardSelection) {
+  const int offset = Editor().LineIndex(50) + 2;
+  SelectBackwards(Editor(), Editor().LineIndex(120), Editor().LineIndex(100));
+  GotoPosition(Editor(), offset, 4);
+  // Twenty lines are visible, so line index 50 in the middle puts 40 at the top.
+  EXPECT_EQ(Editor().firstVisibleLine(), 40);
+  EXPECT_EQ(Editor().SelStart(), offset);
+  EXPECT_EQ(Editor().CaretOffset(), offset + 4);
+  EXPECT_EQ(Editor().SelText(), QStringLiteral("ne 5"));
+  SelectBackwards(Editor(), Editor().LineIndex(120), Editor().LineIndex(100));
+  GotoPosition(Editor(), offset, 0);
+  EXPECT_EQ(Editor().CaretOffset(), offset);
+  EXPECT_EQ(Editor().SelLength(), 0);
+}
+
 // ---- breakpoints -----------------------------------------------------------------------------
+
+// The second line is selected from the start of the third one upwards. Deleting it takes its
+// breakpoint along and moves the one on line 4 to line 3.
+TEST_F(EditorTest, BreakpointGoesWithALineSelectedBackwards) {
+  SetText(QStringLiteral("a\nb\nc\nd\n"));
+  ToggleBreakpoint(Editor(), 2);
+  ToggleBreakpoint(Editor(), 4);
+  SelectBackwards(Editor(), Editor().LineIndex(2), Editor().LineIndex(1));
+  Editor().ReplaceSelection(QString());
+  EXPECT_EQ(BreakpointLinesText(Editor()), QStringLiteral("3"));
+  EXPECT_EQ(Editor().CaretOffset(), Editor().LineIndex(1));
+}
 
 TEST_F(EditorTest, ToggleBreakpointTwiceLeavesNone) {
   SetText(QStringLiteral("a\nb\nc\n"));
@@ -275,7 +347,8 @@
 struct TemplateCase {
   // ReplaceWordCases uses the same struct, with the template standing in for the token before the
   // caret.
-  const char* Text;  // "|" caret, or "[...]" selection
+  // "|" caret, or "[...]" selection with the caret at its end, or "[|...]" with the caret in front.
+  const char* Text;
   const char* Template;
   const char* After;  // text with "|" at the caret afterwards
 };
@@ -296,12 +369,19 @@
       return;
     }
     t.remove(open, 1);
-    // Searched after "[" is gone, so the position already fits the final text: "x[sel]y" gives 1
-    // and 4, which selects "sel".
+    // A bar right behind "[" asks for a selection made backwards. It must not reach SetText, and
+    // it would shift the position of "]".
+    const bool caretInFront = t.mid(open).startsWith(u'|');
+    if (caretInFront) t.remove(open, 1);
+    // Searched after "[" and such a bar are gone, so the position already fits the final text:
+    // "x[sel]y" and "x[|sel]y" both give 1 and 4, which selects "sel".
     const int close = t.indexOf(u']');
     t.remove(close, 1);
     SetText(t);
-    Editor().SetSel(open, close, false);
+    if (caretInFront)
+      SelectBackwards(Editor(), close, open);
+    else
+      Editor().SetSel(open, close, false);
   }
 };
 
@@ -330,6 +410,9 @@
                       TemplateCase{"ab|cd", "\\\"", "ab\\\"|cd"},
                       TemplateCase{"x[sel]y", "<|>", "x<|>y"},
                       TemplateCase{"x[sel]y", "&nbsp;", "x&nbsp;|y"},
+                      TemplateCase{"x[|sel]y", "<|>", "x<|>y"},  // selected backwards
+                      TemplateCase{"x[|sel]y", "&nbsp;", "x&nbsp;|y"},
+                      TemplateCase{"a[|b\nc]d", "<|>", "a<|>d"},  // across a line break
                       TemplateCase{"[]|", "", "|"},
                       TemplateCase{"é\r\n|z", "a\nb|c", "é\na\nb|cz"},
                       TemplateCase{"é\r\n|z", "a\r\nb|c", "é\na\nb|cz"}));
